The overlap tests only run with the physics world's default settings, where small queries are meant to read a grid of the colliders. Box2D's tree is the other way to answer the same query, and both are promised to give the same results, but no overlap test switches the grid off. Check overlap results with the grid on and with it off, against the same expected values. Also cover circles on either side of the grid's largest radius, shapes that move or disappear between steps, and shapes much larger than one grid cell.

The fixture `QueryTest` is an empty subclass of `PhysicsTest`, so the overlap tests take the world exactly as the support class installs it. `PhysicsSettings::queryGrid` defaults to true, and its comment says that small overlap queries then read a grid of the colliders instead of Box2D's tree, with the same results. Nothing in the two overlap tests touches that setting, so the promise of equal results is never checked from here.

This matters because the two lookups are separate code that can drift apart. The grid files shapes into cells, keeps a separate list for very wide shapes and declines circles above a certain radius. The tree does none of this. If one of them orders its hits differently or misses a shape, game code would see results that depend on the radius of a query, and that is hard to trace back.

The natural tool is a value-parameterised fixture. `OverlapQueryTest` derives from `PhysicsTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `world->settings.queryGrid`. The base constructor has already installed the world by then, and gtest sets the parameter before it constructs the fixture, so reading `GetParam()` there is safe.

I also consider a helper that runs a lambda twice inside one test, flipping the setting between the runs. That would put the existing loop over mask and size cases one level deeper, and a fatal assertion inside the lambda would only leave the lambda. With a parameter, the bodies of the two existing tests stay as they are apart from how they step, and a failure names the lookup in the test's own name, `Grid` or `Tree`.

`QueryTest` has to remain a plain fixture, because a class whose constructor calls `GetParam()` cannot serve `TEST_F`. The raycast tests have no use for the setting either, since it only concerns overlaps. So the overlap tests move to the new fixture and the others stay where they are. The full names of the two moved tests change, which matters only to someone who filters on them by suite name.

Setting the flag is not quite enough to be confident that the grid is the one answering. The world's header says that queries read the grids when they are worth it, so there is probably some condition on a cold grid. `Settle` therefore does the single step and then calls `RebuildQueryGrid` when the parameter is true, which the header describes as bringing the grid up to date now. This makes a grid answer likely, although no public call tells the test which lookup was used.

For the first existing test, the scene has the `far` ball at distance 9 and a query radius of 4. Today `Steps(1)` is followed by queries under the default setting only. Afterwards the same scene is settled once with the grid on and once with it off, and the ball at 9 has to stay out of the result in both runs. That radius of 4 is also exactly `QueryGrid::kMaxRadius`, which is two cells of 2 m.

The rotated box gains in the same way. The sphere at (1.3, 0, 1.3) with radius 0.2 must find nothing, although it lies inside the bounding square of the turned box. Today that expectation is checked once, under the default. With the parameter it is checked for both lookups, so an exact test that is right in one and too generous in the other would show up.

The radius limit deserves its own scene, since this is where the answer probably changes hands from the grid to the tree. Around (-3, 0, 5) I place balls of radius 0.1 at 1, 3.5, 4.25 and 7 metres. A circle of radius 4 finds the first two, because the third ball's nearest edge is 4.15 away. A circle of 4.5 takes the third as well, and one of 8 takes all four. The balls are created farthest first, so their instance ids run against the expected order and cannot produce it by accident.

All four balls share one radius on purpose. The physics header orders results by distance from the query's start, and the order is then the same whether that distance is taken to the centre or to the edge. The centre is off the origin so that the circle spans negative and positive x, which is where rounding a coordinate to its cell could go wrong.

A cached grid can also go stale. In the next scene a ball, a second ball and a box are found around the origin at 1, 2 and 3 metres. Then the first ball and the box are moved through their transforms, the second ball is destroyed, and the world steps once. I use `Steps(1)` there and not `Settle`, so the grid is not refreshed by hand and the query itself has to notice that the world has changed. The old place must be empty, and the circle around (12, 0, 0) must report the ball at 1 and then the box at 3.

I keep the step between the changes and the second round of queries. The world documents that a step pushes moved transforms, so the expected result after it is firm. What a query returns between a transform change and the next step depends on code that I would still have to check, and I do not want to fix that behaviour in a test on a guess.

The last scene is about shapes that cover many cells. A 9 by 9 metre slab touches several cells of 2 m, so a careless grid could report it once per cell. A 60 by 60 trigger covers about 900 cells, above the 256 at which the grid moves a shape to its separate list. The slab must appear exactly once from three different points, and the trigger must be found at (20, 0, 20) but not at (40, 0, 40), because its edge is at 30. Where both overlap the circle I only check the count of two, since their relative order depends on how distance is measured inside a shape.

The new scenes compare object lists through a small `Found` helper. It runs the non-allocating query with room for eight results, which is more than any of these scenes holds, and returns the objects in reported order. Comparing whole lists pins down membership, order and the absence of duplicates in one check. The opening comment also has to say that overlap results are checked with the grid on and off, because a reader would otherwise wonder why each of these tests appears twice.

@@ -3,18 +3,46 @@
  * the results with distances worked out by hand. The scene is built through the fixture's helpers
  * and then stepped once before the first query. Layer masks, buffer sizes and trigger handling are
  * varied to show what is left out of a result. Malformed queries are judged by their empty result
- * and by how far the warning counter moves.
+ * and by how far the warning counter moves. Overlap results are checked twice, once with the grid
+ * of colliders switched on and once with it off, and must be the same.
  */
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
+#include "engine/physics/QueryGrid.h"
 
 namespace engine::test {
 namespace {
 
 class QueryTest : public PhysicsTest {};
 
-TEST_F(QueryTest, OverlapFillsTheBufferNearestFirstWithinTheMask) {
+// An overlap query is answered from a grid of the colliders or from Box2D's tree. The parameter
+// switches the grid on or off; the expected results do not depend on it.
+class OverlapQueryTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Objects = std::vector<GameObject*>;
+
+  OverlapQueryTest() { world->settings.queryGrid = GetParam(); }
+
+  // Steps once so that the shapes are in the world, and fills the grid when it is switched on so
+  // that the first query already has it to read.
+  void Settle() {
+    Steps(1);
+    if (GetParam()) world->RebuildQueryGrid();
+  }
+
+  // The objects one query finds, in the order it reports them. No scene here holds more than eight.
+  static Objects Found(const Vector3& center, float radius, uint32_t mask = kAllLayers,
+                       QueryTriggers triggers = QueryTriggers::Include) {
+    Collider* out[8] = {};
+    const int n = Physics::OverlapSphereNonAlloc(center, radius, out, 8, mask, triggers);
+    Objects found;
+    for (int i = 0; i < n; ++i) found.push_back(out[i]->gameObject());
+    return found;
+  }
+};
+
+TEST_P(OverlapQueryTest, OverlapFillsTheBufferNearestFirstWithinTheMask) {
   // Distances from the origin: a 1, b 2, c 3 (team1), d 2 (tie with b: the older id wins).
   auto* a = Ball("a", {1, 0, 0}, 0.1f, "team0");
   auto* b = Ball("b", {0, 0, 2}, 0.1f, "team0");
@@ -23,7 +51,7 @@
   // At distance 9 this ball lies well outside the query radius of 4, so it must not show up in the
   // unmasked or the masked results.
   Ball("far", {9, 0, 0}, 0.1f, "team0");
-  Steps(1);
+  Settle();
 
   struct Case {
     uint32_t mask;
@@ -53,7 +81,7 @@
   EXPECT_EQ(all[3]->gameObject(), c);
 }
 
-TEST_F(QueryTest, OverlapTestsTheExactShapeAndCanSkipTriggers) {
+TEST_P(OverlapQueryTest, OverlapTestsTheExactShapeAndCanSkipTriggers) {
   // A rotated box whose bounding square reaches the query point but whose outline does not.
   auto* box = Box("rotated", {0, 0, 0}, {2, 1, 2});
   // Turned by 45 degrees, the 2 by 2 box has its corners on the axes at about 1.41. The point
@@ -61,7 +89,7 @@
   // radius of 0.2, while (1.3, 0) is inside the outline.
   box->transform()->set_rotation(Quaternion::Euler(0, 45, 0));
   Box("zone", {10, 0, 0}, {4, 1, 4}, "Area", true);
-  Steps(1);
+  Settle();
   Collider* out[4];
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.3f, 0, 1.3f}, 0.2f, out, 4), 0);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.3f, 0, 0}, 0.2f, out, 4), 1);
@@ -70,6 +98,65 @@
   // from 1 to 0.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 0}, 1.0f, out, 4, kAllLayers, QueryTriggers::Ignore), 0);
 }
+
+TEST_P(OverlapQueryTest, OverlapKeepsItsOrderAcrossTheLargestGridRadius) {
+  // Off the origin, so that the circles reach cells on both sides of x = 0. The balls are created
+  // farthest first, so their ids run against the expected order.
+  const Vector3 center(-3, 0, 5);
+  auto* d = Ball("d", center + Vector3(-7, 0, 0), 0.1f);
+  auto* c = Ball("c", center + Vector3(0, 0, -4.25f), 0.1f);
+  auto* b = Ball("b", center + Vector3(3.5f, 0, 0), 0.1f);
+  auto* a = Ball("a", center + Vector3(0, 0, 1), 0.1f);
+  Settle();
+
+  // The limit is 4 m. The near edge of c is 4.15 away: outside at the limit, inside half a metre
+  // above it.
+  const float limit = QueryGrid::kMaxRadius;
+  EXPECT_EQ(Found(center, 2.0f), (Objects{a}));
+  EXPECT_EQ(Found(center, limit), (Objects{a, b}));
+  EXPECT_EQ(Found(center, limit + 0.5f), (Objects{a, b, c}));
+  EXPECT_EQ(Found(center, 8.0f), (Objects{a, b, c, d}));
+}
+
+TEST_P(OverlapQueryTest, OverlapFollowsTheSceneFromStepToStep) {
+  auto* ball = Ball("ball", {1, 0, 0}, 0.1f);
+  auto* gone = Ball("gone", {-2, 0, 0}, 0.1f);
+  auto* box = Box("box", {0, 0, 3}, {1, 1, 1});
+  Settle();
+  EXPECT_EQ(Found(Vector3::zero, 4.0f), (Objects{ball, gone, box}));
+
+  ball->transform()->set_position({13, 0, 0});
+  box->transform()->set_position({12, 0, 3});
+  Object::DestroyImmediate(gone);
+  // Only a step here: the query has to notice by itself that the last grid is out of date.
+  Steps(1);
+  EXPECT_EQ(Found(Vector3::zero, 4.0f), Objects{});
+  EXPECT_EQ(Found({12, 0, 0}, 4.0f), (Objects{ball, box}));
+}
+
+TEST_P(OverlapQueryTest, OverlapReportsALargeShapeOnce) {
+  // The slab lies over several grid cells of 2 m, the area over about 900 of them, which is too
+  // many for the grid to file it cell by cell.
+  auto* slab = Box("slab", {0, 0, 0}, {9, 1, 9});
+  auto* area = Box("area", {0, 0, 0}, {60, 1, 60}, "Area", true);
+  auto* ball = Ball("ball", {20, 0, 20}, 0.1f);
+  Settle();
+  const uint32_t areas = LayerMask::GetMask({"Area"});
+  for (const Vector3& at : {Vector3(0, 0, 0), Vector3(2, 0, 2), Vector3(-4, 0, 3)}) {
+    EXPECT_EQ(Found(at, 1.5f, kAllLayers, QueryTriggers::Ignore), (Objects{slab})) << "at " << at.x;
+    EXPECT_EQ(Found(at, 1.5f, areas), (Objects{area})) << "at " << at.x;
+    EXPECT_EQ(Found(at, 1.5f).size(), 2u) << "at " << at.x;
+  }
+  EXPECT_EQ(Found({20, 0, 20}, 1.0f, kAllLayers, QueryTriggers::Ignore), (Objects{ball}));
+  EXPECT_EQ(Found({20, 0, 20}, 1.0f, areas), (Objects{area}));
+  // The area ends at 30 on both axes.
+  EXPECT_EQ(Found({40, 0, 40}, 1.0f), Objects{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, OverlapQueryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "Grid" : "Tree");
+                         });
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitAndRaycastAllOrdersThem) {
   Box("w2", {2, 0, 0}, {0.5f, 3, 4}, "Wall");
